The task list builder tests check an error only at the first sub-task, where writing stops straight away. Please also cover an error at a later sub-task, when the failing builder wrote nothing for the sub-task before it. That should show that a 0 partway through does not end the writing, while a 2 does, because real builders answer differently from task to task.

The existing error check runs a macro with the sub-tasks Wait and Say, expects the answer 2, and expects the journal to hold just "Group:Patrol" and "Item:Wait". The error therefore comes at the very first sub-task. That proves that a 2 ends the writing, but not that the writing gets past a sub-task for which some builder answers 0. An implementation that treated 0 from a sub-task builder like an error and gave up would still satisfy this check.

The cause lies in the test double. A ScriptedBuilder holds a single myResult, so it can hardly write nothing for Wait and then fail on Say. Real builders probably do depend on the task, since a builder for one kind of task has nothing to write for another. I want a child whose answer changes between sub-tasks of the same call.

I could give ScriptedBuilder a table of answers per task name, but then every reader of the simple cases would have to consider an option that those cases do not use. A small wrapper, OneTaskBuilder, is enough: it hands the task of one name to another builder and answers 0 for anything else. The scripted child inside keeps its one answer. The wrapper does not own its inner builder, which suits the composites, as they do not own their children either. It passes map data through to the inner builder, so it has no copy that could disagree. A null task has no name to compare, so it gets 0 as well. A task that the wrapper declines leaves no journal entry, and its comment has to say so, otherwise the expected journal looks as if a call were missing.

The new case uses the sub-tasks Wait, Say and Dock. The first sub-task builder is a wrapper for Say around an Attr that answers 2, and the second is an Item that answers 1. For Wait the wrapper answers 0 and Item still runs. For Say, Attr answers 2, so Item does not get Say and Dock is not reached. The result is 2 and the journal is "Group:Patrol", "Item:Wait", "Attr:Say". With the present check, Wait and Say give 2 after "Item:Wait", and nothing follows that first sub-task. Putting the wrapper before Item matters: if it came second, its 0 would be the last answer for Wait, and the case would not show that the next builder for the same sub-task still runs.

I compare the answer and the journal, and leave the list of lines alone. The contract of the task list builder says that an error stops the writing at once, but it does not spell out what happens to lines already in the list, so a check on them would pin down more than is promised. The existing error check stays as it is, because failing at the first sub-task is still a separate case.

@@ -73,6 +73,29 @@
   std::string myName;
   int myResult;
   OvQMapData *myMapData;
+};
+
+/// Hands the task of one name to another builder and answers 0 for anything else, so that a child
+/// can answer differently from one sub-task to the next. What it declines is not in the journal.
+class OneTaskBuilder : public OvQArgTaskBuilder
+{
+public:
+  // The inner builder is not owned.
+  OneTaskBuilder(const QString &taskName, OvQArgTaskBuilder *inner) : myTaskName(taskName), myInner(inner) {}
+
+  int addArgBuilder(std::list<OvArgumentBuilder *> *lines, OvQTaskListData *taskList, OvQTaskData *task,
+                    const OvConfigArg *param) override
+  {
+    if (task == nullptr || task->taskName() != myTaskName)
+      return 0;
+    return myInner->addArgBuilder(lines, taskList, task, param);
+  }
+  OvQMapData *mapData() override { return myInner->mapData(); }
+  void setMapData(OvQMapData *mapData) override { myInner->setMapData(mapData); }
+
+private:
+  QString myTaskName;
+  OvQArgTaskBuilder *myInner;
 };
 
 class CompositeBuilderTest : public ::testing::Test
@@ -388,6 +411,20 @@
   EXPECT_EQ(myJournal, (Journal{"Group:Patrol", "Item:Wait"}));
 }
 
+TEST_F(OvQArgTaskBuilderTaskListTest, AnErrorAtALaterSubTaskStopsTheWritingThere)
+{
+  OvQArgTaskBuilderTaskList taskListBuilder(builder("Group", 1));
+  OneTaskBuilder failsOnSay(QStringLiteral("Say"), builder("Attr", 2));
+  taskListBuilder.addTaskBuilder(&failsOnSay);
+  taskListBuilder.addTaskBuilder(builder("Item", 1));
+  OvQMacroTaskData *parent = macro({QStringLiteral("Wait"), QStringLiteral("Say"), QStringLiteral("Dock")});
+
+  // The 0 for Wait lets Item and the next sub-task run. The 2 for Say then keeps Item from Say, and
+  // Dock is not reached.
+  EXPECT_EQ(taskListBuilder.addArgBuilder(&myLines, &myTaskList, parent, nullptr), 2);
+  EXPECT_EQ(myJournal, (Journal{"Group:Patrol", "Item:Wait", "Attr:Say"}));
+}
+
 TEST_F(OvQArgTaskBuilderTaskListTest, ATaskWithoutAChildListOrNoParentBuilderWritesNothing)
 {
   OvQArgTaskBuilderTaskList taskListBuilder(builder("Group", 1));
